Refuse a notebook with a changed migration text before running anything.

Today a recorded migration whose text has since changed is discovered only when the runner reaches it. If an unrecorded version stands earlier in the list, that version is committed first and the notebook is refused afterwards, so a refused notebook ends up with a schema it did not have before. Unknown versions are already caught up front, and changed texts should be too. The changed text should also be what gets reported when an earlier unrecorded migration would itself have failed. Error text, the missing SQLite code and application order stay as they are.

The loop at the end of run_migrations does two jobs in one pass. For each listed migration it looks for a row in applied with the same version. If there is one, it compares the stored checksum with the digest of migration.sql and refuses on a difference. If there is none, it hands the migration to apply. The comment at the top of the file states the consequence openly: a changed text late in the list is found only after earlier unrecorded versions were committed.

This matters because a refusal is meant to say that the recorded history cannot be trusted against this list. Extending the schema of such a notebook first and refusing it second is the wrong order. The caller receives an error, yet the notebook has moved on, and whoever investigates has to work out which part of its state came from the run that failed. Every unlock goes through this runner, so an ordinary attempt to open the notebook is enough to cause it.

Take a list of 1, 2 and 3, with 1 and 3 recorded and the text of 3 changed since. Today the loop accepts 1, finds no row for 2 and commits it through apply, then reaches 3 and returns "migration 3 was previously applied but has been modified". The notebook now holds 2 as well. With the comparison done beforehand, 1 matches, 2 has no row and is passed over, and 3 produces the same message, but apply has not been called and 2 is still unrecorded. If 3 is unchanged, the check passes and 2 is applied after 3, exactly as the comment on gaps describes.

I want the digest comparison as a pass of its own, in a helper called check_digests that sits beside Applied and returns the same std::expected type as run_migrations. The loop that applies migrations then only has to ask whether a version is recorded. Another option is to wrap the whole walk in one transaction and roll it back on a mismatch, but each migration is committed together with its own record, and the header promises that migrations committed before a failure stay applied. That promise is about failures while migrating and should survive, so an outer transaction is the wrong tool.

The order of refusals needs care. The check for unknown versions already runs before the walk, so I place the digest check after it. A notebook that has both an unknown version and a changed text therefore still gets the answer about the unknown version. Inside check_digests I go through migrations rather than applied, because the present loop reports the first changed text in list order. Iterating over the rows instead could name a different version if a caller passes a list that is not sorted.

One result does change beyond the timing. If 2 is unrecorded and its SQL fails, while 3 is recorded with a changed text, the present loop stops at 2 and returns the error from apply. Afterwards the caller hears about 3, with no SQLite code, because 2 is never attempted. I think that is the better answer, since the mismatch exists before anything runs and would have to be resolved anyway.

The comparison itself stays as it is. Applied keeps the checksum as a vector of bytes, and std::ranges::equal treats a blob of another length as unequal, so a truncated digest is still refused. The amount of hashing on a successful run does not grow either: each recorded migration is digested once for the comparison, only earlier. The paragraph at the top of the file has to change as well, because its sentence about digests being compared during the walk becomes false.

A test should record 1 and 3, change the text of 3, run the full list, and check both the message and that 2 has neither a record nor any effect on the schema. A second case should make the SQL of 2 invalid and still expect the message about 3 with an empty sqlite_code. A gap with matching digests should keep being filled, which shows that the check passes over unrecorded versions instead of refusing them.

@@ -2,9 +2,9 @@
  * Brings a notebook's schema up to date by comparing the versions and digests recorded in it with
  * a list of migrations. run_migrations looks for reasons to refuse the recorded history, then
  * walks the list and hands each unrecorded version to apply, which commits the text and its record
- * together. Unknown versions are caught before any migration runs, but digests are compared during
- * the walk, so a changed text late in the list is found after earlier unrecorded ones were
- * committed. Refusals carry no SQLite code; failures of SQLite get theirs from sql_failure.
+ * together. Unknown versions and changed texts are both caught before any migration runs, so a
+ * refused notebook keeps the schema it had. Refusals carry no SQLite code; failures of SQLite get
+ * theirs from sql_failure.
  */
 #include "database/migrations.h"
 
@@ -43,6 +43,23 @@
   std::int64_t version;
   std::vector<std::byte> checksum;
 };
+
+// Compares the text of every listed migration that has a record with the digest in that record.
+// Unrecorded versions are passed over; they are still to be applied. The list is followed in its
+// own order, so the first changed text in it is the one reported.
+std::expected<void, MigrationError> check_digests(std::span<const Applied> applied,
+                                                  std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    const auto row = std::ranges::find(applied, migration.version, &Applied::version);
+    if (row == applied.end()) continue;
+    const MigrationChecksum expected = migration_checksum(migration.sql);
+    if (!std::ranges::equal(row->checksum, expected)) {
+      return std::unexpected(MigrationError{
+          std::format("migration {} was previously applied but has been modified", migration.version), std::nullopt});
+    }
+  }
+  return {};
+}
 
 // Applies one migration: its text, then its record, in one transaction.
 std::expected<void, MigrationError> apply(Connection& connection, const Migration& migration) {
@@ -137,18 +154,15 @@
     }
   }
 
+  // Comes after the check for unknown versions, so a notebook with both faults is refused for the
+  // unknown version.
+  if (auto checked = check_digests(applied, migrations); !checked) return checked;
+
   // Applies in list order, not sorted by version. A gap is filled late: with 1 and 3 recorded and
   // 1, 2, 3 listed, 2 runs now, after 3.
   for (const Migration& migration : migrations) {
-    auto done = std::ranges::find(applied, migration.version, &Applied::version);
-    if (done != applied.end()) {
-      const MigrationChecksum expected = migration_checksum(migration.sql);
-      if (!std::ranges::equal(done->checksum, expected)) {
-        return std::unexpected(MigrationError{
-            std::format("migration {} was previously applied but has been modified", migration.version), std::nullopt});
-      }
-      continue;
-    }
+    // A recorded version has passed check_digests and needs nothing more.
+    if (std::ranges::find(applied, migration.version, &Applied::version) != applied.end()) continue;
     if (auto result = apply(connection, migration); !result) return result;
   }
   return {};
